The simulator's `leave`, `group`, `ungroup`, `console` and `explain` commands take one player id, so acting on everyone online means typing the same command once per player. That is tedious on a full server and makes scripts depend on who was admitted. These five commands should accept `--all` in place of the id and act on the players online, in join order. A failure for one player must not stop the rest, and an empty server should give an error line. The command list in `--help` should show the new forms. Commands given an ordinary id must behave as they do now.

Each of the five commands treats its first argument as exactly one player id. `leave` passes `w[1]` to `Leave`, `group` and `ungroup` pass it to `AddMember` and `RemoveMember`, `Console` looks it up with `FindPlayer`, and `explain` hands its words to `Explain`. None of them can address a set of players, so a script that wants to empty the server has to know every id that was admitted.

That knowledge is awkward to have, because whether a join is admitted depends on capacity, bans and the plugin's own decisions. A script that lists ids by hand gets "is not online" errors for the players who were refused. The game already offers what is needed: `Players()` gives the ids online in join order, as a vector of its own.

I use the word `--all` because `config` already accepts `--delete` where it otherwise takes a file, so a dashed word in the argument's place fits this command language. A separate command for each bulk action would add five names and repeat the same loop. I leave `ban`, `unban` and `join` alone: `join` concerns players who are not online yet, and banning everybody is not a step that a script commonly needs.

The loop belongs in one helper, `ForPlayers`, which takes the game, the argument and an action on an id. For an ordinary id it calls the action once and does nothing else, so the texts and results of the existing forms stay as they are. For `--all` it copies the list of ids first and then walks that copy. The copy matters for `leave`, since each step takes a player out of the game's own list.

A player can also disappear while the loop runs. A console command run for the first player may well lead the plugin to kick the third one. An error that the third player is not online would then be noise, because the operator never named that player. `ForPlayers` therefore checks `FindPlayer` before each step and skips anyone who is gone. Players who join during the loop are not included, as they are not in the copied list.

Exceptions need more care. Today `Execute` wraps the whole of `Run` in one try block, which is right when a command does one thing. With `--all`, an exception thrown for the first player would unwind through the loop and leave all the others untouched. This can really happen: `FStringFromUtf8` needs a block from the engine allocator, and the `fault` command probably can make that allocator run dry.

So I move the two catch clauses into a small template, `Contained`, which `Execute` uses for the whole line and `ForPlayers` uses for each player. It takes an optional prefix for the error text. `Execute` leaves the prefix empty, so its messages keep their wording, "the command failed" included. The loop passes "player ID: " with the actual id, because an exception text alone would not tell which of many players it concerns.

Consider `leave --all` with alice and bob online, joined in that order. Under the present lines `Leave` receives the text `--all`, finds no such player, and the output is the error "player --all is not online", with both still on the server. Under the new lines `Leave` runs for alice and then for bob, each printing its usual "leave ID" line, and the server is empty afterwards.

`group --all admins` is worse today, because it fails silently: `AddMember` records a member called `--all` and prints no complaint. With the new lines the players online at that moment become members of admins. Somebody who joins later does not, since the command acts once and sets no standing rule. `ungroup --all admins` gives the usual "is not in group" error for each player who was not a member, just as separate commands would.

`console` has one extra wrinkle. If the command name is unknown, it is unknown for everybody, and the message quotes the command rather than the player. With 70 players online, `console --all nosuch` would print the same line 70 times. `Console` therefore keeps a `known` flag and does nothing more after the first unknown answer, so that input gives one error. The engine string is still built only after the player has been found, so for a single id the offline error keeps coming first.

For `explain` I keep `Explain` as it is and call it with two words, the command's name and the current id. It reads the id from `words[1]`, and its output lines start with "explain " and that id, so the answers for several players can be told apart. Wrapping its whole body in a lambda would reindent a long function for no gain. `Console` cannot be treated quite as simply, because of the flag shared between players.

An empty server needs a decision. Doing nothing silently would make `explain --all` look broken, so `ForPlayers` prints "no player is online". This also fits `leave`, which already reports an error when the player it is given is not there. A cleanup script that ends with `leave --all` will see that line if everybody has gone already, which I find acceptable.

The argument forms in the command table feed the command list of `--help`, one form a line, so adding `\n--all` variants there is enough to document them. The argument counts do not change, since `--all` takes the id's place. I keep the count complaints word for word, because scripts or tests may compare them. The one compatibility cost is that a player whose id is literally `--all` can no longer be addressed alone by these five commands, which is a very unlikely id.

A test should join two players, run `leave --all` and expect both leave lines in join order, then run it again and expect "no player is online". Another should run `console --all` with an unknown command and expect exactly one error. For containment, a registered console command that throws for the first player and not for the second should give an error whose text begins with "player " and the first player's id and still reach the second. Existing cases with a plain id should pass unchanged.

@@ -62,6 +62,42 @@
     PrintError(takes + (words.size() == 2 ? ", not " + Quoted(words[1]) : std::string()));
   }
   return count;
+}
+
+// Stands for the players online where a command takes it in place of an id.
+constexpr std::string_view kAllPlayers = "--all";
+
+// Runs one action. Whatever goes wrong in it becomes an error line, which
+// starts with `about`, and stays with that action.
+template <class Action>
+void Contained(const Action& action, const std::string& about = {}) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    PrintError(about + error.what());
+  } catch (...) {
+    PrintError(about + "the command failed");
+  }
+}
+
+// Runs the action with the id that a command's player argument names or, for
+// --all, with the id of each player online, in join order. With --all a failure
+// stays with its player, and one who goes offline before their turn (kicked by
+// what ran for another) is passed over.
+template <class Action>
+void ForPlayers(const Game& game, std::string_view argument, const Action& action) {
+  if (argument != kAllPlayers) {
+    action(std::string(argument));
+    return;
+  }
+  // A copy of the ids: the action may change who is online.
+  const std::vector<std::string> online = game.Players();
+  ErrorUnless(!online.empty(), "no player is online");
+  for (const std::string& id : online) {
+    if (game.FindPlayer(id) != nullptr) {
+      Contained([&] { action(id); }, "player " + id + ": ");
+    }
+  }
 }
 
 // Copies source over target so that target is at every moment either the old
@@ -166,13 +202,7 @@
     return false;
   }
   // Whatever goes wrong in a command stays with that command.
-  try {
-    Run(line);
-  } catch (const std::exception& error) {
-    PrintError(error.what());
-  } catch (...) {
-    PrintError("the command failed");
-  }
+  Contained([&] { Run(line); });
   return !quit_;
 }
 
@@ -180,7 +210,9 @@
 // --help (one a line), how many words may follow it (checked before its action
 // runs, with " takes ..." after the name as the complaint), and its action.
 // Commands whose argument is a number check it themselves, so that the
-// complaint can quote it.
+// complaint can quote it. A command with an --all form acts on each player
+// online in turn, as if it were given once for each of their ids (see
+// ForPlayers).
 const std::vector<Simulator::CommandRule>& Simulator::Commands() {
   static const std::vector<CommandRule> commands = {
       {"join", "ID", 1, 1, " takes one player id",
@@ -188,10 +220,11 @@
          ErrorUnless(s.game_->Join(std::string(w[1])) != Game::JoinOutcome::already_online,
                      "player " + std::string(w[1]) + " is online already");
        }},
-      {"leave", "ID", 1, 1, " takes one player id",
-       [](Simulator& s, const Words& w, auto) {
-         ErrorUnless(s.game_->Leave(std::string(w[1])),
-                     "player " + std::string(w[1]) + " is not online");
+      {"leave", "ID\n--all", 1, 1, " takes one player id",
+       [](Simulator& s, const Words& w, auto) {
+         ForPlayers(*s.game_, w[1], [&](const std::string& id) {
+           ErrorUnless(s.game_->Leave(id), "player " + id + " is not online");
+         });
        }},
       {"wait", "SECONDS", 0, kRestOfLine, nullptr,
        [](Simulator& s, const Words& w, auto) { s.Wait(w); }},
@@ -202,14 +235,19 @@
            s.game_->SetCapacity(*capacity);
          }
        }},
-      {"group", "ID GROUP", 2, 2, " takes a player id and a group",
-       [](Simulator&, const Words& w, auto) {
-         permissions::AddMember(std::string(w[1]), std::string(w[2]));
-       }},
-      {"ungroup", "ID GROUP", 2, 2, " takes a player id and a group",
-       [](Simulator&, const Words& w, auto) {
-         ErrorUnless(permissions::RemoveMember(std::string(w[1]), std::string(w[2])),
-                     "player " + std::string(w[1]) + " is not in group " + std::string(w[2]));
+      {"group", "ID GROUP\n--all GROUP", 2, 2, " takes a player id and a group",
+       [](Simulator& s, const Words& w, auto) {
+         const std::string group(w[2]);
+         ForPlayers(*s.game_, w[1],
+                    [&](const std::string& id) { permissions::AddMember(id, group); });
+       }},
+      {"ungroup", "ID GROUP\n--all GROUP", 2, 2, " takes a player id and a group",
+       [](Simulator& s, const Words& w, auto) {
+         const std::string group(w[2]);
+         ForPlayers(*s.game_, w[1], [&](const std::string& id) {
+           ErrorUnless(permissions::RemoveMember(id, group),
+                       "player " + id + " is not in group " + group);
+         });
        }},
       {"ban", "ID", 1, 1, " takes one player id",
        [](Simulator& s, const Words& w, auto) { s.game_->Ban(std::string(w[1])); }},
@@ -218,7 +256,8 @@
          ErrorUnless(s.game_->Unban(std::string(w[1])),
                      "player " + std::string(w[1]) + " is not banned");
        }},
-      {"console", "ID COMMAND...", 2, kRestOfLine, " takes a player id and a command",
+      {"console", "ID COMMAND...\n--all COMMAND...", 2, kRestOfLine,
+       " takes a player id and a command",
        [](Simulator& s, const Words& w, std::string_view line) { s.Console(w, line); }},
       {"rcon", "COMMAND...", 1, kRestOfLine, " takes a command",
        [](Simulator& s, const Words& w, std::string_view line) {
@@ -229,8 +268,11 @@
        [](Simulator& s, const Words&, auto) { PrintLine(s.game_->PlayersLine()); }},
       {"config", "FILE\n--delete", 1, 1, " takes a file or --delete",
        [](Simulator& s, const Words& w, auto) { s.Config(w); }},
-      {"explain", "ID", 1, 1, " takes one player id",
-       [](Simulator& s, const Words& w, auto) { s.Explain(w); }},
+      {"explain", "ID\n--all", 1, 1, " takes one player id",
+       [](Simulator& s, const Words& w, auto) {
+         ForPlayers(*s.game_, w[1],
+                    [&](const std::string& id) { s.Explain({w[0], id}); });
+       }},
       {"memory", "", 0, 0, " takes no arguments",
        [](Simulator&, const Words&, auto) { PrintLine(MemoryLine()); }},
       {"fault", kFaultForms, 0, kRestOfLine, nullptr,
@@ -297,16 +339,25 @@
 }
 
 void Simulator::Console(const Words& words, std::string_view line) {
-  const std::string id(words[1]);
-  AShooterPlayerController* player = game_->FindPlayer(id);
-  if (player == nullptr) {
-    PrintError("player " + id + " is not online");
-    return;
-  }
-  const FString command = FStringFromUtf8(RestAfter(line, words, 2));
-  if (!DispatchConsoleCommand(player, command)) {
-    PrintError("unknown console command " + Quoted(words[2]));
-  }
+  const std::string typed = RestAfter(line, words, 2);
+  // A command unknown for one player is unknown for the rest too: with --all
+  // that is one error, not one for each player.
+  bool known = true;
+  ForPlayers(*game_, words[1], [&](const std::string& id) {
+    if (!known) {
+      return;
+    }
+    AShooterPlayerController* player = game_->FindPlayer(id);
+    if (player == nullptr) {
+      PrintError("player " + id + " is not online");
+      return;
+    }
+    const FString command = FStringFromUtf8(typed);
+    known = DispatchConsoleCommand(player, command);
+    if (!known) {
+      PrintError("unknown console command " + Quoted(words[2]));
+    }
+  });
 }
 
 std::string Simulator::ConfigPath() const {
